`Hits` and `PutWhereLines` both list what one pass found, but each decides separately which records belong in the list and how occurrences and names in text are ordered. One sorts finished hits and the other merges two lists by hand, so a later change to the rules could make the JSON and the `--where` lines disagree. We want one definition of a pass's listing that both outputs follow. Both outputs should keep today's content and order, given that the occurrences of a pass are recorded in ascending position, as `Found` already requires.

A pass leaves two kinds of record that a listing has to combine. The first kind is the occurrences, which `OccurrencesOf` returns as a range of indexes. The second kind is the names in text, which come as field numbers from `TextTaken` and `TextDeclined`. `Hits` turns both into `Hit` values, and `PutWhereLines` turns both into printed lines. The driver uses the first for `--json` and the second for `--where`, so the two describe the same facts to different readers.

The present code combines the two kinds twice, in two different ways. `Hits` appends every occurrence, then every renamed name, then every declined name, and finally runs a `stable_sort` on `offset`. `PutWhereLines` declares a local `TextLine`, sorts those entries by position, and merges them with the occurrences through an index `t`. Both skip an occurrence whose `inText` is set, each with its own test.

The results agree today, but only because two separate pieces of code happen to encode the same rule. Even the comments differ. `Hits` says that a replacement comes first at one position, while `PutWhereLines` says that an occurrence comes before a name in text. The second wording is the accurate one, because `Hits` appends an occurrence before the names in text even when that occurrence was left alone, and the stable sort preserves that order.

So I want one walk over a pass that owns three decisions: occurrences inside a name in text are skipped, everything else comes in file order, and an occurrence goes before a name in text at the same position. What happens to each record stays with the caller, since building a `Hit` and printing a line have little in common.

I considered having `PutWhereLines` call `Hits` and print the result. That would build holder, kind and across strings for every record, including the ones that are left out without `all`. It would also have to rebuild the text of `Place` and `WadText::Place` from the fields of a `Hit`. The filter tests a numeric kind from `KindAt`, whereas a `Hit` carries only the kind's text. Printing from `Hits` would therefore replace one duplication with a more awkward one.

A new member function would be the obvious home for the walk, but it would need a declaration in the class. A function template local to this file avoids that. It deduces the vector of occurrences from its argument, so it never has to name the private type `Occurrence`, and the lambdas that do name it are written inside member functions, where access is allowed. The callbacks are template parameters too, so no `std::function` is needed.

The names in text get a small record of their own with the position, the field number and whether the name was left alone. A helper fills these from the taken and declined lists and sorts them by position. I keep the sort stable, with renamed names added before declined ones, because both functions order equal positions that way now. The flag replaces the note string in `TextLine`, since `Hits` needs the fact and not the printed wording.

The walk reads the occurrences in the order `OccurrencesOf` leaves them, which is the order of recording within a pass. `PutWhereLines` already depends on that order, and its final sort is what makes `Hits` independent of it today. After the change `Hits` depends on it as well. `Found` is documented as receiving each pass's occurrences in ascending position, so this is an existing requirement. The comment by the stable sort in `OccurrencesOf` has to name the walk as the code that relies on the order.

As an example, take a pass with a renamed name in text at 300, a replaced occurrence at 500, a declined name at 700, and an occurrence at 704 with `inText` set. Today `Hits` skips 704, appends 500, 300 and 700, and sorts them to 300, 500, 700. With the walk, the occurrence at 500 first releases the name at 300 and is then handed over itself, 704 is skipped, and 700 follows after the loop. The list is again 300, 500, 700, and only 700 is marked as left alone.

For the same pass, `PutWhereLines` with `all` prints three lines at those positions, and the last one ends in " (left alone)". Without `all`, the present code never collects the name at 300. The new code collects it and its callback returns without printing. The occurrence at 500 still appears only when its kind is 0 or `outsideKind`, and 700 always appears. The extra cost is one small record per renamed name, which is minor next to formatting lines.

The filter now runs after the walk has released the earlier names in text, whereas today a filtered occurrence is skipped before that merge step. The output cannot differ. Those names have smaller positions than the occurrence, so they precede every later occurrence whether they are released now or at the next record that is shown. The ones after the last occurrence are still released at the end.

Blind mode has to stay as it is. When `textRenamed` is false, neither function lists names in text, even though `TextDeclined` may hold some. I keep that test at both call sites, so the vector stays empty and `text` is not dereferenced. An empty vector reduces the walk to the occurrences alone. If the pass has no occurrences either, neither callback runs, so `Hits` returns an empty list and `PutWhereLines` prints nothing.

For a file that is not a WAD, the callback in `Hits` still leaves the holder and kind unset, and the one in `PutWhereLines` still passes an empty place. Passing `occurrences` and the result of `OccurrencesOf` in one call is safe: the vector is bound by reference and sorted in place, and the sort has finished before the walk's body begins.

A test should record one pass with an occurrence before, between and after names in text, plus one occurrence inside such a name, and check the offsets and `leftAlone` flags from `Hits`. It should then check that `PutWhereLines` with `all` prints the same offsets in the same order. An occurrence and a name in text at an equal position should pin the tie, with the occurrence first. A run without `all` should confirm that renamed names disappear while declined ones remain, and a run in blind mode should show occurrences only.

@@ -15,7 +15,8 @@
 // printed lines. ReadStructure comes first, since it sizes the per-pair tables and reads the
 // directory's names. Found then records one occurrence at a time: in a tally, in the touched
 // directory names and, with where on, in a list. AfterPass makes a pass's warnings and must run in
-// ascending pass order. Hits, PutWhereLines and PutLandings read the records back. Occurrences and
+// ascending pass order. Hits, PutWhereLines and PutLandings read the records back; the first two
+// go through WalkInFileOrder, so that they list the same records in the same order. Occurrences and
 // touches are each sorted by pass once, on first use, so Found must be done by then.
 [[gnu::noinline]] std::string Hex(std::uint64_t value) {
   RunTime::CheckStack(64);
@@ -26,6 +27,43 @@
 
 std::string_view KindText(std::size_t kind) {
   return kind == WadReport::outsideKind ? "outside every lump" : Wad::FieldText(static_cast<Wad::FieldKind>(kind));
+}
+
+// A name in text that a pass renamed or left alone, as the listings of the pass take it.
+struct TextRecord {
+  std::uint64_t position;
+  std::size_t field;  // in TextNames::fields
+  bool leftAlone;
+};
+
+// The names in text of one pass in file order, from the fields it renamed and those it left alone.
+[[gnu::noinline]] std::vector<TextRecord> TextRecords(const WadText::TextNames& text, const std::vector<std::size_t>& taken,
+                                                      const std::vector<std::size_t>& declined) {
+  RunTime::CheckStack(64);
+  std::vector<TextRecord> records;
+  records.reserve(taken.size() + declined.size());
+  for (std::size_t f : taken) records.push_back({text.fields[f].position, f, false});
+  for (std::size_t f : declined) records.push_back({text.fields[f].position, f, true});
+  std::stable_sort(records.begin(), records.end(),
+                   [](const TextRecord& a, const TextRecord& b) { return a.position < b.position; });
+  return records;
+}
+
+// Hands every record of a pass to one of the two callbacks, in file order; at one position, an
+// occurrence comes before a name in text. Both inputs must ascend by position: range is the part of
+// occurrences that belongs to the pass, texts comes from TextRecords.
+template <typename Occurrences, typename OnOccurrence, typename OnText>
+[[gnu::noinline]] void WalkInFileOrder(const Occurrences& occurrences, std::pair<std::size_t, std::size_t> range,
+                                       const std::vector<TextRecord>& texts, OnOccurrence onOccurrence, OnText onText) {
+  RunTime::CheckStack(64);
+  auto t = texts.begin();
+  for (std::size_t k = range.first; k < range.second; ++k) {
+    const auto& o = occurrences[k];
+    if (o.inText) continue;  // shown as the name in text that holds it
+    for (; t != texts.end() && t->position < o.position; ++t) onText(*t);
+    onOccurrence(o);
+  }
+  for (; t != texts.end(); ++t) onText(*t);
 }
 
 [[gnu::noinline]] std::string NotFoundWarning(const std::string& old, const PairText& pair) {
@@ -85,7 +123,7 @@
 [[gnu::noinline]] std::pair<std::size_t, std::size_t> WadReport::OccurrencesOf(std::size_t index) {
   RunTime::CheckStack(64);
   // The stable sort keeps the order in which Found recorded the occurrences of a pass;
-  // PutWhereLines relies on that for its file order.
+  // WalkInFileOrder relies on that for its file order.
   if (!occurrencesSorted) {
     std::stable_sort(occurrences.begin(), occurrences.end(),
                      [](const Occurrence& a, const Occurrence& b) { return a.pass < b.pass; });
@@ -104,10 +142,7 @@
 [[gnu::noinline]] std::vector<Hit> WadReport::Hits(std::size_t index) {
   RunTime::CheckStack(64);
   std::vector<Hit> hits;
-  auto [first, end] = OccurrencesOf(index);
-  for (std::size_t k = first; k < end; ++k) {
-    const Occurrence& o = occurrences[k];
-    if (o.inText) continue;  // shown as the name in text that holds it
+  auto addOccurrence = [&](const Occurrence& o) {
     Hit hit;
     hit.offset = o.position;
     hit.leftAlone = !o.replaced;
@@ -118,24 +153,21 @@
       if (kind == 0) hit.across = Across(o.position);
     }
     hits.push_back(std::move(hit));
-  }
+  };
   // A name in text, as the table counts it ("TEXTMAP name").
-  auto addText = [&](std::size_t f, bool leftAlone) {
-    const WadText::Found& found = text->fields[f];
+  auto addText = [&](const TextRecord& r) {
+    const WadText::Found& found = text->fields[r.field];
     Hit hit;
     hit.offset = found.position;
-    hit.leftAlone = leftAlone;
+    hit.leftAlone = r.leftAlone;
     hit.holder = text->lumps[found.lump].label;
     hit.kind = std::string(Text::KindText(text->lumps[found.lump].kind)) + " name";
     hit.field = Text::Describe(found.field);
     hits.push_back(std::move(hit));
   };
-  if (textRenamed) {
-    for (std::size_t f : TextTaken(index)) addText(f, false);
-    for (std::size_t f : TextDeclined(index)) addText(f, true);
-  }
-  // In file order; at one position, a replacement first.
-  std::stable_sort(hits.begin(), hits.end(), [](const Hit& a, const Hit& b) { return a.offset < b.offset; });
+  std::vector<TextRecord> texts;
+  if (textRenamed) texts = TextRecords(*text, TextTaken(index), TextDeclined(index));
+  WalkInFileOrder(occurrences, OccurrencesOf(index), texts, addOccurrence, addText);
   return hits;
 }
 
@@ -426,44 +458,23 @@
     IO::PutText(std::string_view(line));
     IO::PutLineEnd();
   };
-  // The names in text that the pass renamed (shown with `all`) or left alone, in file order.
-  struct TextLine {
-    std::uint64_t position;
-    std::size_t field;
-    const char* note;
-  };
-  std::vector<TextLine> textLines;
-  if (textRenamed) {
-    if (all)
-      for (std::size_t f : TextTaken(index)) textLines.push_back({text->fields[f].position, f, ""});
-    // Names left alone are listed even without `all`, as are the occurrences left alone further
-    // down.
-    for (std::size_t f : TextDeclined(index)) textLines.push_back({text->fields[f].position, f, " (left alone)"});
-    std::stable_sort(textLines.begin(), textLines.end(),
-                     [](const TextLine& a, const TextLine& b) { return a.position < b.position; });
-  }
-  std::size_t t = 0;
-  // Every line of the pass in file order; at one position, an occurrence before a name in text.
-  auto [first, end] = OccurrencesOf(index);
-  for (std::size_t k = first; k < end; ++k) {
-    const Occurrence& o = occurrences[k];
-    if (o.inText) continue;
+  auto putOccurrence = [&](const Occurrence& o) {
     // Without `all`, a replacement that hit a name field is what was wanted and is left out; those
     // in data or outside every lump are shown.
     if (o.replaced && !all) {
       std::size_t kind = KindAt(o.position);
-      if (kind != 0 && kind != outsideKind) continue;
-    }
-    // Merges two sorted lists: the names in text before this occurrence go out first, and t
-    // remembers how far they got. The strict comparison puts the occurrence first when both are at
-    // one position.
-    for (; t < textLines.size() && textLines[t].position < o.position; ++t)
-      put(textLines[t].position, WadText::Place(*text, textLines[t].field), textLines[t].note);
+      if (kind != 0 && kind != outsideKind) return;
+    }
     put(o.position, layout.isWad ? Place(o.position) : "", o.replaced ? "" : " (left alone)");
-  }
-  // The names in text behind the last occurrence, or all of them when the pass has no occurrences
-  // to show.
-  for (; t < textLines.size(); ++t) put(textLines[t].position, WadText::Place(*text, textLines[t].field), textLines[t].note);
+  };
+  // Names left alone are listed even without `all`, as are the occurrences left alone.
+  auto putText = [&](const TextRecord& r) {
+    if (!r.leftAlone && !all) return;
+    put(r.position, WadText::Place(*text, r.field), r.leftAlone ? " (left alone)" : "");
+  };
+  std::vector<TextRecord> texts;
+  if (textRenamed) texts = TextRecords(*text, TextTaken(index), TextDeclined(index));
+  WalkInFileOrder(occurrences, OccurrencesOf(index), texts, putOccurrence, putText);
 }
 
 [[gnu::noinline]] void WadReport::PutLandings(bool dialogue) const {
